Writing large outputs costs more than it needs to. CopyWholeFile passes the whole file through a buffer of its own and then copies it again into the output's buffer. OutputFile never asks the system to start writing a long file to the disk, so much of that work can pile up for the sync in Close. Every block also takes the lock of the test fault hook, even when no hook is set. Please make large copies and long outputs cheaper, with the same file contents, failure reports and fault-injection behaviour as today.

The file copy is the clearest waste. CopyWholeFile allocates a vector of kCopyBufferSize bytes, reads a block into it and hands that block to out.Write, which places it in the OutputFile's own buffer before it goes to the disk. Both buffers are 64 KiB, so each byte of the input is moved once more in user memory than necessary, and the second buffer brings nothing in return. Depth shift stages its data file this way, and the size of that file is the size of a recorded log.

OutputFile already offers the means to avoid this. Claim gives room at the end of what is written, writing the buffer out first when it cannot take the request, and Commit makes the filled bytes part of the file. Merge and depth shift already build their records in that room. If the copy reads straight into the room that Claim(OutputFile::kClaimMax) returns, the vector, its zero-filling and the extra memcpy all disappear, and kCopyBufferSize has no purpose left.

One detail needs care. Claiming the full 64 KiB writes out whatever the buffer holds, so a read that returns less than a block would lead to a small write. Today such a short read just collects in the output's buffer. I therefore put the reading into a helper, ReadBlock, which keeps reading until the block is full or the file ends, and retries after EINTR as the present loop does. Only the last block can then be short, and the writes fall at the same offsets as before.

Take an input of 150,000 bytes. Today the loop reads 65,536, 65,536 and 18,928 bytes and then gets 0. All 150,000 bytes pass through the vector and then through the output's buffer, which is written out in three pieces. With the new loop the same four reads happen, the last two of them inside one ReadBlock call, and the same three pieces are written, but no byte is copied between two buffers. An empty input still causes no write: ReadBlock returns 0, Commit(0) adds nothing and the loop ends.

An input of exactly 131,072 bytes is the other boundary. After the second full block the loop claims again, which writes that block out, and ReadBlock then returns 0. That is less than kClaimMax, so the loop breaks with an empty buffer. The result is two writes, as today. A failed write now shows up at the next Claim, which returns null, or in the final out.Close(). In both cases the function returns false, and since the claim comes before the read, nothing more is read after the failure.

A read error also still gives false. The difference is that ReadBlock returns -1 even if it has read part of the block, so those bytes are not added to the output. The copy has failed at that point and the caller has to discard the file anyway, so I see no value in saving a fragment of it. As today, the function itself notes no output failure for it, because it is the input that could not be read.

I also tell the system that the input is read in order, with posix_fadvise and POSIX_FADV_SEQUENTIAL. It is only a hint: it lets the kernel read further ahead and changes nothing about the data. It returns its error instead of setting errno, so ignoring the result cannot disturb an error that is reported later.

The second cost is in how long outputs reach the disk. Flush hands its bytes to write and goes on, and nothing there asks for them to be written to the device. The kernel starts on its own when it sees fit, but for a large output much of the data can still be only in memory when Close syncs the file. The run then waits for that transfer, although the disk could have been working while the records were being computed.

StartWriteBack closes that gap. After each successful flush it looks up the file position and, when the block just written completes another 8 MiB, calls sync_file_range with SYNC_FILE_RANGE_WRITE for the completed part. For a block from 8,323,072 to 8,388,608 the range is 0 to 8,388,608. The following block, ending at 8,454,144, crosses no boundary and asks for nothing. Blocks of uneven size work too: one of 65,000 bytes that starts at 8,380,000 ends at 8,445,000 and also triggers the range from 0 to 8,388,608.

This call is no replacement for the sync in Close, and I keep it that way. It only starts the transfer and neither waits for it nor writes the file's metadata. It does not collect write-back errors either, so a failing disk should still be reported by the sync. The cost is that a run that fails late may already have written data to the disk for a file that is then thrown away. I accept that, since runs that succeed are the normal case.

I considered calling sync_file_range on every flush, but 64 KiB requests would give the file system very little to lay out at once. I also considered storing the file offset in OutputFile, which needs a new member in its class declaration. One lseek per 64 KiB is cheap next to the write before it, so asking the descriptor is good enough and keeps the change local.

errno matters here more than it seems. The fault paths pass the current errno to NoteOutputFailure, and a test hook may return true without setting it. If a refused hint left its own error behind, a later injected fault would be reported with that unrelated cause. StartWriteBack therefore saves errno and restores it, and a file system that does not support the call simply goes without the early start.

The last item is smaller. OutputFault takes g_hookMutex each time it is asked, and Flush asks it for every block, although a hook exists only in tests. An atomic flag, g_hookSet, now answers that case without the lock. It is stored inside the lock in SetOutputFaultHook, and a set hook is still called under the mutex, so clearing the hook still waits for a call in progress. The gain per block is small, but the code is hardly more complicated for it.

Tests should pin down the copy at its boundaries: an empty input, one byte, 65,535, 65,536, 65,537 and 131,072 bytes, each compared byte for byte. A hook that fails "write" on the second block should make CopyWholeFile return false with the target named in the failure, and a counting hook should see three writes for 150,000 bytes. An OutputFile of a little more than 16 MiB would run the write-back code across two boundaries. The speed itself belongs in the existing benchmark of CopyWholeFile, and I still have to measure it there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +27,14 @@
 
 std::mutex g_hookMutex;
 OutputFaultHook g_hook;
-
-constexpr std::size_t kCopyBufferSize = 64 * 1024;
+// Whether g_hook is set: every block written asks for a fault, and only a
+// test sets a hook, so the lock is taken only when there is one to call.
+std::atomic<bool> g_hookSet{false};
+
+// How much of an output is complete before the disk is asked to start on it:
+// large enough for the file system to lay it out in long runs, small enough
+// that little is left to write when the file is synced.
+constexpr off_t kWriteBackStep = 8 * 1024 * 1024;
 
 // "'%s' is written, but the disk did not confirm its folder '%s' ..."
 constexpr unsigned kStrFolderNotConfirmed = 37083;
@@ -44,6 +51,40 @@
   const std::string folder = FolderPart(path);
   if (!FileNamePart(folder).starts_with(kStageFolderPrefix)) return path;
   return JoinPath(FolderPart(folder), FileNamePart(path));
+}
+
+// Called after a block of WRITTEN bytes went to the end of the file open at
+// FD: when the block completes another kWriteBackStep of the file, the system
+// is asked to start writing that part to the disk, so that the disk works
+// while the rest is made and the sync at the end finds little left to do.
+// Only a hint: it waits for nothing and confirms nothing, the sync does. A
+// file system that refuses it goes without, and errno stays as it was (a
+// later failure must not be told with the hint's error).
+void StartWriteBack(int fd, std::size_t written) {
+  const int savedErrno = errno;
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end >= 0) {
+    const off_t begin = end - static_cast<off_t>(written);
+    const off_t from = begin / kWriteBackStep * kWriteBackStep;
+    const off_t to = end / kWriteBackStep * kWriteBackStep;
+    if (to > from) sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+  }
+  errno = savedErrno;
+}
+
+// Reads from FD into DATA until SIZE bytes are there or the file ends. The
+// number of bytes read (less than SIZE only at the end of the file), or -1
+// (errno set) on an error.
+ssize_t ReadBlock(int fd, std::uint8_t* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = read(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
 }
 
 }  // namespace
@@ -91,9 +132,11 @@
 void SetOutputFaultHook(OutputFaultHook hook) {
   std::lock_guard<std::mutex> lock(g_hookMutex);
   g_hook = std::move(hook);
+  g_hookSet.store(static_cast<bool>(g_hook), std::memory_order_release);
 }
 
 bool OutputFault(std::string_view step, const std::string& path) {
+  if (!g_hookSet.load(std::memory_order_acquire)) return false;
   std::lock_guard<std::mutex> lock(g_hookMutex);
   return g_hook && g_hook(step, path);
 }
@@ -268,6 +311,7 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  StartWriteBack(fd_, used_);
   used_ = 0;
   return true;
 }
@@ -291,15 +335,22 @@
   // Only a regular file: a FIFO or device would block or never end.
   int in = OpenRegularFile(from);
   if (in < 0) return false;
+  // Read once from its first byte to its last: the system may read well ahead.
+  posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
   OutputFile out;
   bool good = out.Open(to);
-  std::vector<unsigned char> buf(kCopyBufferSize);
   while (good) {
-    ssize_t n = read(in, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) good = false;
-    if (n <= 0) break;
-    good = out.Write(buf.data(), static_cast<std::size_t>(n));
+    // Each block is read to where OUT writes it from, with no buffer between.
+    // The claim writes out the block before it, and is null when that failed.
+    std::uint8_t* const room = out.Claim(OutputFile::kClaimMax);
+    const ssize_t n = room != nullptr ? ReadBlock(in, room, OutputFile::kClaimMax) : -1;
+    if (n < 0) {
+      good = false;
+      break;
+    }
+    out.Commit(static_cast<std::size_t>(n));
+    // A block that is not full is the file's last.
+    if (static_cast<std::size_t>(n) < OutputFile::kClaimMax) break;
   }
   close(in);
   return out.Close() && good;
